In chat completions requests, a tool result that failed looks exactly like one that succeeded, so the model may take an error text, or an empty one, for the tool's real output. Failed results should open with "Error: " in the text the model reads. A failed result without text should say that the tool failed. Texts already opening with "error:", in any case, and successful results should be sent unchanged.

AddUserMessage turns each ToolResult into a message with the role "tool", the call's id and Each.Content. ToolResult also carries bError, but the loop never reads it, so the failure is lost at this point. The chat completions format has no member on a tool message for a failed call. The only place the model can learn about the failure is therefore the content itself.

Take a result with CallId "a1", Content "Blueprint is locked" and bError true. Today its content is sent as "Blueprint is locked", which the model can only guess to be a failure. With the mark it becomes "Error: Blueprint is locked". The worse case is a failed result whose Content is empty: today the model gets an empty string, which reads like a tool that ran and had nothing to say. That one becomes "Error: the tool failed without a message." instead.

I could add an extra member such as is_error to the tool message, but that is not part of this format, and a strict server might refuse the request while a lenient one would probably ignore the member. Changing Content in the history is no better, because the flag is already there in a neutral form and the wording is a concern of this request format alone. So I build the content in a small helper, MakeResultContent, and leave the ToolResult untouched. The text depends only on the result, so a repeated request carries the same content for it, which matters to servers that reuse a common prompt prefix.

Some tools probably begin their message with "Error:" themselves, and "Error: Error: not found" would be clumsy. I therefore leave a failed text alone when it begins with "error:" in any mixture of cases. The colon is part of the comparison, so a text like "Errors in 3 files" still gets the mark. The conversion to lower case goes through unsigned char, since Content can hold bytes outside ASCII and std::tolower is undefined for negative values other than EOF. A failed result that holds JSON gets the mark in front as well; the content is a plain string to the server, so the request stays valid. The mark adds seven bytes to a text that may already have been shortened to the ResultTokens limit, which I consider negligible.

Results with bError false return their Content as it is, even when it is empty or begins with "error:". A test should pin down the content for a successful result, a failed one with plain text, a failed one with no text, and a failed one that begins with "ERROR:". It should also confirm that role and tool_call_id are the same in each case. Any existing test that compares the exact content of a failed result in this format still has to be checked, because that text changes on purpose. The comment at the top of the file should mention the mark too, since it describes how the messages are made.

@@ -1,6 +1,7 @@
 /*
  * Builds a streaming chat completions request. The system prompt, the earlier exchanges and the
  * pending message become a list of role messages, and tools are wrapped as function definitions.
+ * The format has no field for a failed tool call, so the text of its result is marked as an error.
  * The server's model, output token field, temperature and key are then applied. MakeAssembler
  * hands out a ChatCompletionsReply to read the stream that this request asks for.
  */
@@ -8,14 +9,37 @@
 
 #include "ChatCompletionsReply.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
+/** Whether a text already says by itself that it is an error, in upper or lower case. */
+bool BeginsWithErrorMark(const std::string& Content)
+{
+	static const std::string Mark = "error:";
+	return Content.size() >= Mark.size()
+		&& std::equal(Mark.begin(), Mark.end(), Content.begin(),
+			[](char Expected, char Actual) { return Expected == std::tolower(static_cast<unsigned char>(Actual)); });
+}
+
+/** The text of a result for the model. Only here can it learn that the call failed. */
+std::string MakeResultContent(const ToolResult& Result)
+{
+	if (!Result.bError || BeginsWithErrorMark(Result.Content))
+	{
+		return Result.Content;
+	}
+	return Result.Content.empty() ? "Error: the tool failed without a message." : "Error: " + Result.Content;
+}
+
 void AddUserMessage(const UserMessage& Message, Json& Messages)
 {
 	// Tool results come first, one tool message each, tied to their call by its id.
 	for (const ToolResult& Each : Message.Results)
 	{
-		Messages.push_back({ { "role", "tool" }, { "tool_call_id", Each.CallId }, { "content", Each.Content } });
+		Messages.push_back(
+			{ { "role", "tool" }, { "tool_call_id", Each.CallId }, { "content", MakeResultContent(Each) } });
 	}
 	if (!Message.Text.empty())
 	{
